The confirm-screen test taps one slot, the same one, on both the number grid and the time list. A screen that opens a fixed slot whatever was tapped would still pass. Cover a tap on each of the three slots on both screens, with failures naming the tapped position.

ATappedSlotOpensTheConfirmScreenWithTheWholeSlot runs once for the grid and once for the list, and both runs end on the same slot. The grid run clicks model index 0 and the list run taps row 2, and both expect slotsAnswer().at(2), which is slot "1". So the test shows that one position on each screen leads to the right slot, but not that the tapped position matters. A grid that always opens its first number, or a list that always opens its last row, passes as things stand.

I want the test to tap every position on both screens. The two screens order the slots differently, so one shared index is not enough: the answer holds "10", "2", "1", the grid shows the smallest first, and the list keeps the answer order. A small table with the screen, the tapped position and the index in the answer states that mapping directly. Nested loops over screen and position would need the grid's reversed index worked out inside the body, which is harder to read and assumes that sorting always reverses the answer. Six separate tests would repeat the same setup.

With the present lines, the grid case is position 0 with expected index 2, and the list case is row 2 with expected index 2. With the table, grid position 2 expects index 0, slot "10", and list row 0 expects the same slot. A grid that always passes its first number now fails at position 1, where "2" is expected and "1" would arrive.

Each case still gets its own ScreenHarness, so nothing carries over between taps. The assertion on info prints only the grid flag, which no longer identifies one of six cases, so a SCOPED_TRACE gives the screen and the position for each check in the loop body. The comment about the extra field also has to name slot "1", because that is the slot that carries it and the other slots now pass through the same check. The checks on the schedule, the registration type 3 and the slot itself keep their form.

@@ -195,28 +195,34 @@
 
 TEST(ChooseRegistrationSlotsTest, ATappedSlotOpensTheConfirmScreenWithTheWholeSlot)
 {
-    for (bool grid : {true, false}) {
+    // The answer holds "10", "2", "1": the grid shows the smallest first, the list keeps that order.
+    struct Tap
+    {
+        bool grid;
+        int position;
+        int answerRow;
+    };
+    for (const auto &[grid, position, answerRow] :
+         {Tap{true, 0, 2}, Tap{true, 1, 1}, Tap{true, 2, 0}, Tap{false, 0, 0}, Tap{false, 1, 1}, Tap{false, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (grid ? "grid cell " : "list row ") << position);
         ScreenHarness h;
         h.http.answerData(QStringLiteral("100708"), QJsonObject{{"dataList", slotsAnswer()}});
         // Any request sent with these codes after the tap stays open, so nothing answers into the
         // confirm screen.
         h.http.hang(QStringLiteral("100203"));
         h.http.hang(QStringLiteral("10040401"));
-        QJsonObject expected;
+        const QJsonObject expected = slotsAnswer().at(answerRow).toObject();
         if (grid) {
             auto *screen = openSlots<ChooseRegistrationNumViewController>(h, slotSchedule(), 3);
             h.flush();
             QListView *view = screen->collectionView();
-            // Clicks the centre of the first grid cell, which is numId "1" after sorting.
+            // Clicks the centre of the grid cell.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(0, 0)).center());
-            expected = slotsAnswer().at(2).toObject(); // "1", the smallest
+                              view->visualRect(view->model()->index(position, 0)).center());
         } else {
             auto *screen = openSlots<ChooseRegistrationTimeViewController>(h, slotSchedule(), 3);
             h.flush();
-            // The list keeps answer order, so row 2 is the same slot, "1".
-            ScreenHarness::tapRow(screen->tableView(), 0, 2);
-            expected = slotsAnswer().at(2).toObject();
+            ScreenHarness::tapRow(screen->tableView(), 0, position);
         }
         h.flush();
         auto *info = h.top<InfoViewController>();
@@ -224,7 +230,7 @@
         EXPECT_EQ(info->sch(), slotSchedule());
         EXPECT_EQ(info->ghRegType(), 3);
         ASSERT_TRUE(info->numberDic().has_value());
-        // The slot is built from the whole answer entry, so its extra field must arrive too.
+        // The slot is built from the whole answer entry, so the extra field of slot "1" must arrive too.
         EXPECT_EQ(*info->numberDic(), ScheduleSlot::from(expected));
     }
 }
